The RGB-to-YUV conversions to packed 4:4:4 and NV12 accept only four- or three-byte pixels, so a grey picture has to be expanded to RGB first. Accept one grey byte a pixel (bytesPerPixel 1) in both, giving the same bytes as the equivalent RGB picture.

Both rgbToYuv444Packed and rgbToNV12 choose their row routine from bytesPerPixel, but the choice has only two outcomes: 4 selects the four-byte routine, and every other value falls through to the three-byte one. A value of 1 is therefore handled as RGB, and three neighbouring grey samples are combined into one coloured pixel. The header documents only 4 and 3, so this is a missing input format and not a broken promise. Still, a grey source currently needs an RGB copy three times its size before it can be converted.

I want a grey byte g to mean the colour R = G = B = g. In toYuv, the U weights -148, -291 and 439 add up to zero, and so do the V weights 439, -368 and -71. Chroma is therefore 128500 / 1000, which is 128, for any grey value. That makes separate small routines attractive: luma still comes from toYuv, so no second set of coefficients can drift from the first, and the NV12 chroma plane can simply be filled with 128. Expanding the picture to RGB internally would reuse the existing routines, but it would cost an allocation and a copy for each picture. These loops go pixel by pixel, which I accept for this smaller job.

Take a row that starts with the grey bytes 0, 100, 200. With bytesPerPixel 1, the present code reads them as one pixel with R 0, G 100 and B 200, and the packed output starts with Y 86, U 187, V 77. With the new branch they are three pixels with Y 16, 102 and 188, each with U and V at 128 and a fourth byte of 255. In NV12 the same three luma values are stored side by side.

The stride has to be honoured independently of the width, because grey rows are often padded. For NV12, an odd last row or column must have luma only, so each chroma row fills width / 2 pairs and still advances by width. Calls that pass 3 or 4 select the same routines as before. A test should compare grey input with the same picture expanded to RGB, through both conversions, with a padded stride and with odd sizes. The header comment that lists 4 or 3 should also mention 1 in a separate follow-up.

@@ -20,6 +20,26 @@
     *y = std::uint8_t((257 * r + 504 * g + 98 * b + 16500) / 1000);
     *u = std::uint8_t((-148 * r - 291 * g + 439 * b + 128500) / 1000);
     *v = std::uint8_t((439 * r - 368 * g - 71 * b + 128500) / 1000);
+}
+
+// Rows of one grey byte a pixel, each the colour R = G = B. The U weights add up to zero and so do
+// the V weights, so the chroma of any grey is exactly 128.
+void greyRowsToYuv444Packed(const std::uint8_t *grey, int stride, std::uint8_t *out, int width, int height) {
+    for (int row = 0; row < height; ++row, grey += stride)
+        for (int x = 0; x < width; ++x, out += 4) {
+            toYuv(grey[x], grey[x], grey[x], out, out + 1, out + 2);
+            out[3] = 255;
+        }
+}
+
+void greyRowsToNV12(const std::uint8_t *grey, int stride, std::uint8_t *nv12, int width, int height) {
+    std::uint8_t u, v;
+    for (int row = 0; row < height; ++row, grey += stride)
+        for (int x = 0; x < width; ++x)
+            toYuv(grey[x], grey[x], grey[x], nv12++, &u, &v);
+    // An odd last row or column has luma only.
+    for (int row = 0; row + 1 < height; row += 2, nv12 += width)
+        std::memset(nv12, 128, std::size_t(width / 2) * 2);
 }
 
 // Rounded half away from zero and clamped to a byte.
@@ -232,6 +252,8 @@
                                      int width, int height) {
     if (bytesPerPixel == 4)
         rgbRowsToYuv444Packed<4>(rgb, stride, out, width, height);
+    else if (bytesPerPixel == 1)
+        greyRowsToYuv444Packed(rgb, stride, out, width, height);
     else
         rgbRowsToYuv444Packed<3>(rgb, stride, out, width, height);
 }
@@ -240,6 +262,8 @@
                              int height) {
     if (bytesPerPixel == 4)
         rgbRowsToNV12<4>(rgb, stride, nv12, width, height);
+    else if (bytesPerPixel == 1)
+        greyRowsToNV12(rgb, stride, nv12, width, height);
     else
         rgbRowsToNV12<3>(rgb, stride, nv12, width, height);
 }
